The dialog tests can only answer a message box by pressing one of its buttons, so nothing checks what happens when the operator closes a confirm box from its title bar. Verify that this counts as Cancel, because reading it as consent would start an unconfirmed action.

answerNextBox ends every box with box->button(press)->click(), so the helper can only produce an answer that belongs to a button. An operator has another way out of a confirm box, which is to close its window. The tests cannot express that today. If a test passes QMessageBox::NoButton, box->button(press) yields a null pointer and the click() call on it is undefined behaviour, most likely a crash.

The case matters because confirm has only two results, Answer::Ok and Answer::Cancel, and a closed box has to become one of them. Qt treats closing a QMessageBox as choosing its escape button. With Ok and Cancel present, that is Cancel, since it is the only button with the reject role. QtDialogs::confirm probably takes its answer from the modal result or the clicked button, and both name Cancel after a close. I therefore expect the present program to satisfy the check without any change to it.

I let NoButton mean "close the window" in the existing helper, because the value already belongs to QMessageBox::StandardButton and cannot be confused with a real button. A second helper would have to repeat the polling timer and the recording of title, text and icon. Calling box->click on Cancel would not do either, since it goes through the button and skips the close event that I want to exercise. Callers that pass Ok or Cancel still reach the same click() call.

The test should pin down both that a box appeared and that the answer is Cancel. Answer::Ok is the first enumerator, so a value-initialised Answer already equals Ok. I start the variable at Ok explicitly, so that the expectation can only hold if confirm really returned Cancel. With NoButton, the present helper dereferences null; afterwards the box closes and confirm returns Answer::Cancel. With QMessageBox::Ok, the helper clicks the Ok button both before and after.

@@ -26,7 +26,8 @@
     QWidget* over = nullptr;  // the window the box shows over
 };
 
-// Answers the next message box by pressing `press`, recording what it showed.
+// Answers the next message box by pressing `press`, recording what it showed. NoButton closes the
+// box's window instead, as the operator does from the title bar.
 Seen answerNextBox(QMessageBox::StandardButton press, const std::function<void()>& open) {
     Seen seen;
     QTimer poll;
@@ -44,8 +45,12 @@
         seen.buttons = box->standardButtons();
         seen.modal = box->isModal();
         seen.over = box->parentWidget();
-        // The click closes the box, which ends its modal loop and lets `open` return.
-        box->button(press)->click();
+        // Either way the box closes, which ends its modal loop and lets `open` return.
+        if (press == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(press)->click();
+        }
     });
     // Started before `open`, since `open` does not return while the box is up.
     poll.start(10);
@@ -104,6 +109,16 @@
     }
 }
 
+// Closing the question without choosing a button must not count as consent.
+TEST(QtDialogs, ClosingTheConfirmBoxReturnsCancel) {
+    QtDialogs dialogs;
+    // Starts at Ok, so that Cancel can only come from confirm itself.
+    Dialogs::Answer got = Dialogs::Answer::Ok;
+    Seen seen = answerNextBox(QMessageBox::NoButton, [&] { got = dialogs.confirm("Question", "Go on?"); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(got, Dialogs::Answer::Cancel);
+}
+
 TEST(QtDialogs, StandardErrorCarriesTheApplicationCaption) {
     QtDialogs dialogs;
     Seen seen = answerNextBox(QMessageBox::Ok, [&] { dialogs.standardError("File access denied"); });
